On a file system where flock fails for lack of support, replacing a file leaves an empty hidden ".zq-new" file beside the target, and later runs cannot lock it to clear it away. A replacement there should clean up after itself, without touching a file that another run holds locked.

CreateTemporaryBeside opens the fixed temporary name with O_CREAT | O_EXCL and returns the descriptor if Lock succeeds and StillNamed confirms the name. If that condition fails, it closes the descriptor and breaks out of the loop. This treats each failure as the race described in the comment, where another run has taken the new file for a leftover. In that race the other run holds the lock and is about to remove the name. However, flock can also fail because the file system gives no lock, with an errno such as ENOLCK or EOPNOTSUPP. Then nobody else is going to remove the file, and the present lines leave it behind.

Take the target "out/data.bin", whose fixed name is "out/.data.bin.zq-new". If flock fails with ENOLCK, the present lines close the descriptor and leave an empty file under that name. The next run's O_EXCL open then fails with EEXIST, and since removing a leftover requires its lock, the file probably stays for good. With the new lines, ENOLCK leads to an unlink before the close. If flock fails with EWOULDBLOCK instead, nothing is unlinked, and the lock's holder deals with the name as it does today.

I could keep using the fixed name without a lock, but the header promises that the file is locked, and other runs rely on the lock to recognise a live writer. Unlinking after every lock failure is also wrong, because under EWOULDBLOCK the name belongs to the run that holds the lock. So the errno has to decide. I save it directly after Lock, before any other call can overwrite it, and I check StillNamed before the unlink so that a file someone else has since put at the name is left alone. A tiny window remains between that check and the unlink, as with any removal by name.

A test needs flock to fail on demand, for example through an interposed function. With ENOLCK, the call should still return a usable descriptor under another name, and the fixed name should be gone. With EWOULDBLOCK, the fixed name should still exist, because its removal is left to the holder. An ordinary successful lock should still return the fixed name.

@@ -100,6 +100,15 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Removes the file this process has just made at `path`, open at `fd`, after Lock failed on it
+// with `lock_error`. EWOULDBLOCK means that another run holds the lock, and the name is left to
+// it. Any other error means that the file system gives no lock: no run could ever remove the file
+// as a leftover, so it must go now.
+void RemoveUnlockable(int fd, const std::string& path, int lock_error) {
+  if (lock_error == EWOULDBLOCK) return;
+  if (StillNamed(fd, path)) ::unlink(path.c_str());
+}
+
 // Removes the file at `path` when no process holds its lock. The name goes
 // while this process holds the lock: a writer that made a new file under the
 // name meanwhile is never hit, since its file is another one.
@@ -128,11 +137,15 @@
     // keeps it private until the caller sets the final mode.
     const int fd = ::open(fixed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      const bool locked = Lock(fd);
+      // Saved at once, since later calls may overwrite errno.
+      const int lock_error = locked ? 0 : errno;
       // Another run may have taken the new file for a leftover before it was locked.
-      if (Lock(fd) && StillNamed(fd, fixed)) {
+      if (locked && StillNamed(fd, fixed)) {
         path = fixed;
         return fd;
       }
+      if (!locked) RemoveUnlockable(fd, fixed, lock_error);
       ::close(fd);
       break;
     }
